The wire tests barely exercise malformed input. Only a key event is ever cut short, and only type 9 stands for an unknown event type. The version reply is refused for a single wrong type. The STUN check would still pass if the cookie were ignored, and taking a session datagram apart is not covered. These parsers read whatever arrives on the socket, so their limits should be pinned down. Please cover truncated events of every kind, unknown event types at the edges of the range, datagrams that must get no version reply, near-miss STUN packets, and short or mistyped session datagrams.

The parsers behind these tests take bytes from a datagram socket, so the interesting behaviour is at the limits: one byte too few, a type next to a valid one, a cookie that almost matches. The present checks mostly confirm well-formed input and touch each limit once, and a parser with a slightly wrong limit could pass them all. I want the tests to fail in that situation, and I want to do it without expecting anything new from the parsers.

Truncation shows the gap well. The present case is `{4, 1, 1, 1, 0, 0, 0}`, a button followed by a key event with 4 of its 6 bytes. Suppose the reader asked for 5 bytes where a key needs 6. It would still stop at 4, the count would still be 1, and the test would pass. The other kinds have no case in that test at all. If the wheel or option branch had a wrong length, the test would say nothing about it.

So I take one whole event of each of the seven kinds and drop bytes from the end until only the type byte remains. Each shortened form must give no event. For the key event this means checking 5, 4, 3, 2 and 1 bytes, and the 5-byte form is the one that catches the wrong length above. I check first that the whole event gives exactly one event. Without that, a mistake in my own bytes would make every shortened form pass for the wrong reason. The failure message carries the type and the remaining size, because a failure inside two nested loops is otherwise hard to place.

For unknown types the present case is type 9 only. The valid kinds run from 1 to 7, so the useful neighbours are 0 and 8, and 255 covers the far end. I put a button in front and the bytes `4, 2, 1, 0, 0` behind. Five bytes are as many as the longest event carries after its type, so a reader that wrongly accepted the type as any known kind would have enough data to return an event, and the count would become 2. A reader that skipped the unknown byte would find the second button and also return 2. The expected count is 1 in all three cases.

The version reply has three refusals today: the right version, a 5-byte datagram and type 16. An implementation that answered every type below 16 would satisfy them. The declaration promises an answer for types 1, 4, 6 and 8 only, so I add the types 2, 5, 7, 9 and 10, along with the unassigned 0 and 3. Type 10 matters most, because it is the version reply itself. If a host answered it, two peers with different versions could keep answering each other.

The length limit for that reply is 6 bytes. The single 5-byte case sits right below it, but a function that looks at the type and version before the length would go wrong on an empty or 1-byte datagram. I shorten `{4, 2, 0, 0, 0, 0}` one byte at a time down to nothing, and expect no reply for each of the sizes 5 to 0. The type and the version are otherwise ones that do get an answer, so length is the only reason left for refusing.

The STUN test has a larger hole. It accepts a packet with the right cookie, and then refuses a first byte of 64 and a size of 19. An `is_stun` that never compared the cookie would pass all of this, although the cookie is what separates a STUN packet from a hello, since the first byte is 1 in both. I overwrite one cookie byte at a time with 0, on a copy, and expect a refusal each time. None of the four bytes 0x21, 0x12, 0xA4 and 0x42 is 0, so each of these packets really is wrong.

The first-byte limit is also tested from one side only. With 64 refused and 1 accepted, a limit of 32 would pass. A first byte of 63 still has two zero top bits and must be accepted, so I check it just before the existing case with 64. The two lines together fix the boundary exactly.

Session datagrams are absent from the opening comment's list of what is checked, and `session_parts` has limits of its own: type 16 and at least 14 bytes. I use the shortest valid datagram, with the bytes 1 to 12 after the type and 0xEE at the end. It must give the id 0x04030201, the nonce 0x0C0B0A0908070605 and one sealed byte. Changing the type to 11, dropping the last byte to leave 13, and clearing the buffer must each give nothing. The comment has to mention this too, and its remark about judging by the number of events should now speak of input events, because the session parser does report failure through an empty optional.

I considered random bytes instead of these fixed cases. They would mostly show that nothing crashes, since the expected result for a random message would have to come from a second parser. Fixed inputs state the expected result directly and fail at a known size or type. I also considered building the type lists from the constants in `wire`, but plain numbers, as the neighbouring checks use, also protect the values on the wire from an accidental renumbering.

I leave one point out on purpose. The declaration of `InputEvent::read` says that `pos` advances past an event that is read, but it says nothing about `pos` after a refusal, so I do not assert a value there. Every present check stays as it is, and the cases rely only on the declared behaviour, so the parsers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format in both directions: packed input events parsed from one message, the
- * reply to a peer with another protocol version, telling STUN packets from our own, and the
- * writer's byte order. Multi-byte numbers are little-endian throughout, apart from the STUN
- * cookie. Parsing has no error result, so the tests judge it by how many events come out.
+ * reply to a peer with another protocol version, telling STUN packets from our own, taking session
+ * datagrams apart, and the writer's byte order. Multi-byte numbers are little-endian throughout,
+ * apart from the STUN cookie. Parsing input events has no error result, so those tests judge it by
+ * how many events come out.
  */
 #include "proto/wire.h"
 
@@ -51,11 +52,37 @@
   EXPECT_EQ(ev[6].code, 0x1F600u);
 }
 
+TEST(InputEvent, CutShortEventOfAnyKindGivesNothing) {
+  // One whole event of each kind, in the order of their types.
+  const std::vector<std::vector<uint8_t>> events = {
+      {1, 0x34, 0x12, 0xFF, 0xFF, 1},
+      {2, 6, 0x10, 0x00, 0xFF, 0xFF},
+      {3, 0xFE, 0xFF, 0x05, 0x00},
+      {4, 3, 0},
+      {5, 0x00, 0x80, 0xFF, 0x7F},
+      {6, 1, 0x78, 0x56, 0x34, 0x12},
+      {7, 0x00, 0xF6, 0x01, 0x00},
+  };
+  for (const auto& event : events) {
+    ASSERT_EQ(read_all(event).size(), 1u) << "type " << int{event[0]};
+    // Every shorter form, down to the type byte alone.
+    for (auto cut = event; cut.size() > 1;) {
+      cut.pop_back();
+      EXPECT_TRUE(read_all(cut).empty()) << "type " << int{event[0]} << ", size " << cut.size();
+    }
+  }
+}
+
 TEST(InputEvent, StopsAtTruncatedOrUnknownEvent) {
   // A button, then a key event with only 4 of its 6 bytes.
   EXPECT_EQ(read_all({4, 1, 1, 1, 0, 0, 0}).size(), 1u);
   // A button, an unknown type 9, then a valid button that is not read.
   EXPECT_EQ(read_all({4, 1, 1, 9, 4, 2, 1}).size(), 1u);
+  // The types on either side of the valid 1 to 7, and the largest. Five bytes follow, enough for
+  // the body of any kind, so only the type can stop the parser.
+  for (uint8_t t : {uint8_t{0}, uint8_t{8}, uint8_t{255}}) {
+    EXPECT_EQ(read_all({4, 1, 1, t, 4, 2, 1, 0, 0}).size(), 1u) << int{t};
+  }
   EXPECT_TRUE(read_all({}).empty());
 }
 
@@ -69,6 +96,17 @@
   EXPECT_FALSE(other_version_reply(std::vector<uint8_t>{4, 1, 0, 0, 0, 0}, "x"));   // right version
   EXPECT_FALSE(other_version_reply(std::vector<uint8_t>{4, 2, 0, 0, 0}, "x"));      // too short
   EXPECT_FALSE(other_version_reply(std::vector<uint8_t>{16, 2, 0, 0, 0, 0}, "x"));  // type 16
+  // Every size below 6, down to an empty datagram.
+  for (std::vector<uint8_t> cut = {4, 2, 0, 0, 0, 0}; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(other_version_reply(cut, "x")) << "size " << cut.size();
+  }
+  // 0 and 3 are unassigned; the rest are replies. Answering type 10, the version reply itself,
+  // could keep two peers answering each other.
+  for (uint8_t t : {uint8_t{0}, uint8_t{3}, uint8_t{2}, uint8_t{5}, uint8_t{7}, uint8_t{9},
+                    uint8_t{10}}) {
+    EXPECT_FALSE(other_version_reply(std::vector<uint8_t>{t, 2, 0, 0, 0, 0}, "x")) << int{t};
+  }
   // Version 0 counts as wrong too, not just newer ones.
   for (uint8_t t : {uint8_t{1}, uint8_t{6}, uint8_t{8}}) {
     EXPECT_TRUE(other_version_reply(std::vector<uint8_t>{t, 0, 0, 0, 0, 0}, "x")) << int{t};
@@ -81,6 +119,15 @@
   // The STUN magic cookie, 0x2112A442 in network byte order, at bytes 4 to 7.
   d[4] = 0x21, d[5] = 0x12, d[6] = 0xA4, d[7] = 0x42;
   EXPECT_TRUE(wire::is_stun(d));
+  // One wrong cookie byte is enough to make it ours again.
+  for (std::size_t i = 4; i < 8; ++i) {
+    auto other = d;
+    other[i] = 0;
+    EXPECT_FALSE(wire::is_stun(other)) << "cookie byte at " << i;
+  }
+  // The largest first byte that is still accepted.
+  d[0] = 63;
+  EXPECT_TRUE(wire::is_stun(d));
   // A STUN message starts with two zero bits; 64 is the smallest first byte that breaks this.
   d[0] = 64;
   EXPECT_FALSE(wire::is_stun(d));
@@ -88,6 +135,24 @@
   // One byte short of the 20-byte STUN header.
   d.resize(19);
   EXPECT_FALSE(wire::is_stun(d));
+}
+
+TEST(Wire, SessionPartsNeedsTypeAndLength) {
+  // The shortest session datagram: type, 4-byte id, 8-byte nonce and one sealed byte.
+  std::vector<uint8_t> d = {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE};
+  const auto parts = wire::session_parts(d);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->id, 0x04030201u);
+  EXPECT_EQ(parts->nonce, 0x0C0B0A0908070605ull);
+  ASSERT_EQ(parts->sealed.size(), 1u);
+  EXPECT_EQ(parts->sealed[0], 0xEE);
+  d[0] = 11;  // long enough, but another type
+  EXPECT_FALSE(wire::session_parts(d));
+  d[0] = 16;
+  d.pop_back();  // nothing sealed
+  EXPECT_FALSE(wire::session_parts(d));
+  d.clear();
+  EXPECT_FALSE(wire::session_parts(d));
 }
 
 TEST(MessageWriter, WritesLittleEndian) {
